When a run that fails every second or third allocation goes wrong, a developer cannot repeat it in a debugger: TAVOLIN_FAULT fails a single allocation only. Let TAVOLIN_FAULT_EVERY repeat such a run in the test process, and let the failure message say which setting to use.

FailEach makes two kinds of runs through the same `run` callback: one where only allocation number `nth` fails, and one where every `nth` allocation fails. Its message distinguishes them with "number " and "every ". The debugger path does not, because TAVOLIN_FAULT always calls `run(std::atoi(only), false)`. Suppose the message reads "every 3 crashed". Setting TAVOLIN_FAULT=3 then fails the third allocation alone and lets the sixth and ninth succeed, so the crash may well not appear. The forked run itself is awkward to step through, which is why the in-process path exists at all.

I add a second variable, TAVOLIN_FAULT_EVERY, beside the first. The alternative is a richer value for TAVOLIN_FAULT, such as a prefix before the number, but that needs parsing, and `std::atoi` would silently turn a mistyped prefix into 0. A separate variable follows the pattern of TAVOLIN_FAULT_STRIDE and leaves the meaning of TAVOLIN_FAULT as it is. With TAVOLIN_FAULT_EVERY=3 the new code calls `run(3, true)`, which is the call behind "every 3". TAVOLIN_FAULT=3 still calls `run(3, false)`.

A period of 0 makes no sense and might end in a division by zero inside the allocator, so I raise it to at least 1 with `std::max`, just as the stride is treated. If both variables are set, both runs happen one after the other, and each has its own expectation. If neither is set, FailEach goes on to the forked series as before.

The message should also spare the developer a look into the source. For a periodic run with `nth` 3 that returns nonzero, it now reads "every 3 failed; to debug it, set TAVOLIN_FAULT_EVERY=3", and for a single allocation it names TAVOLIN_FAULT instead. The conditions under which a run counts as failed do not change. The comment above FailEach has to describe both variables. An automated test would have to change the environment of the test process, so I would rather check by hand that each variable reaches `run` with the right `every` value.

@@ -121,16 +121,24 @@
 };
 
 // Fails each allocation, or one in `stride`, and every second, third... of them. TAVOLIN_FAULT_STRIDE in the
-// environment sets another stride; TAVOLIN_FAULT selects one allocation and runs in this process, for a debugger.
+// environment sets another stride. For a debugger, two other variables make a single run in this process instead:
+// TAVOLIN_FAULT=n fails only allocation number n, TAVOLIN_FAULT_EVERY=n every n-th one. The message of a failed run
+// names the variable that repeats it.
 //
 // FFmpeg and Qt crash on some of their own allocation failures. When only our allocations fail, a crash inside them
 // counts as ours.
 void FailEach(int allocations, int stride, bool mayCrashInside, std::function<int(int nth, bool every)> const& run)
 {
-    if (char const* only = std::getenv("TAVOLIN_FAULT")) { // for a debugger
+    // For a debugger.
+    char const* const only = std::getenv("TAVOLIN_FAULT");
+    char const* const onlyEvery = std::getenv("TAVOLIN_FAULT_EVERY");
+    if (only)
         EXPECT_EQ(run(std::atoi(only), false), 0);
+    if (onlyEvery)
+        EXPECT_EQ(run(std::max(std::atoi(onlyEvery), 1), true), 0);
+    if (only || onlyEvery)
         return;
-    }
+
     if (char const* other = std::getenv("TAVOLIN_FAULT_STRIDE"))
         stride = std::max(std::atoi(other), 1);
     Tally tally;
@@ -139,7 +147,8 @@
         ++tally.runs;
         tally.insideOthers += end == RunEnd::CrashedInside ? 1 : 0;
         EXPECT_TRUE(end == RunEnd::Done || (mayCrashInside && end == RunEnd::CrashedInside))
-            << (every ? "every " : "number ") << nth << (end == RunEnd::Failed ? " failed" : " crashed");
+            << (every ? "every " : "number ") << nth << (end == RunEnd::Failed ? " failed" : " crashed")
+            << "; to debug it, set TAVOLIN_FAULT" << (every ? "_EVERY=" : "=") << nth;
     };
     for (int nth = 1; nth <= allocations; nth += stride)
         add(nth, false);
